The tests for the MZ-2200 eight-colour format leave parts of the documented plane layout unchecked. The MZT header is compared for one plane size only. The small picture and the full screen both have rows of an even number of bytes, so rounding rows up to words would pass as well as rounding to bytes. Please cover header sizes that exercise the low and high byte, rows of odd byte counts, components of 1 and 2, a 4-bit picture with a colour table, and an MZT conversion given a mask. The existing checks must stay as strict as they are.

The format is described in one place, the header that declares MakeMztHeader: three planes of one bit per dot, a component greater than 1 sets the bit, the leftmost dot is in bit 0, and each row is rounded up to whole bytes. The present checks confirm much of that for convenient pictures. What I want is a set of inputs for which a plausible wrong implementation gives different bytes from the right one. The converter itself needs no change; I am only tightening what the tests can tell apart.

The MZT header test passes the constant 0x3E80 for every name it tries and expects 0x80 at offset 18 and 0x3E at offset 19. The name varies from case to case, but the size never does. A header function that ignored its size argument and always stored those two bytes would satisfy this test. The full-screen conversion has the same size field, 3E80h, so it would not notice either.

I therefore make the size part of the case. MztNameCase gets a size member whose default is 0x3E80, so the existing name cases keep their text and still ask for exactly the bytes they ask for today. The two expected bytes are then computed from the case's size, low byte first. A separate test for the size alone is possible, but it would repeat the construction of the 128 expected bytes, and the fixed fields are worth comparing again next to an unusual size.

The sizes I add are 0x0001, 0x00FF, 0x0100 and 0xFFFF. For 0x0001 the test expects 0x01 at offset 18 and 0x00 at offset 19; for 0x0100 it expects 0x00 and 0x01. Those two expose swapped bytes at once. 0x00FF fills the low byte alone, and 0xFFFF is the largest value the uint16_t parameter can carry. Under the present test none of these values ever reaches the function.

The second weakness is the row length. The expected planes of the small picture, such as 0x00, 0x00, 0xFF, 0x0F, consist of two rows of two bytes. A full-screen row of 640 dots takes 80 bytes. Both counts are even, so a converter that rounded each row up to a 16-bit word would produce the same files. That mistake is easy to make here, because the assembler kind of this same format does write words.

A parameterised test over the width settles this. Each picture has two rows: the first is entirely white, and in the second only the last dot is white. With a width of 17, the expected plane is 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01. Rounding to words would add a zero byte after each group of three and make the plane 8 bytes instead of 6. With a width of 8, the expected plane is just 0xFF, 0x80.

Making the two rows different matters as well. If both were white, reversing the rows or reading the second from the wrong offset could go unnoticed. The single last dot also pins the bit order at the end of a row: for 15 dots it is 0x40 in the second byte, and for 9 dots it is 0x01. I write the expected bytes out literally in the cases, because a formula in the test could share an error with the converter.

I run each width through both the BIN and the MZT kind. The MZT file must hold the same plane behind a header that states the plane's size, so the 17-dot picture also checks that a size of 6 gets into the size field of a real conversion. All three planes are compared, and since the picture is only black and white, the same bytes are expected for B, R and G.

Several checks now need a header followed by a plane. The present MZT test builds that inline with a literal size of 4. I move the construction into a small helper, MztFile, which takes the size from the plane it is given. The planes in the existing test have four bytes each, so the expected files there remain byte for byte the same. The header bytes themselves are still verified independently by the header test, so using MakeMztHeader in the helper hides nothing.

The third gap is the component threshold. The rule is "greater than 1", so the values that matter are 1 and 2. I use a 16 x 1 picture whose first eight dots put each component at 1 and at 2 separately, then all three at 1 and all three at 2. The expected first bytes are 0x90 for blue, 0x81 for red and 0x88 for green. A threshold at 128 would leave every plane empty, while a test for non-zero would set extra bits.

The same picture goes through the assembler kind, because that kind could reach its bits by different code and the rule holds for the format as a whole. The picture is 16 dots wide, so each colour takes one word and the expected text has the single-word layout the masked and plain assembler checks use. I choose the dot positions so that none of the words contains a hexadecimal letter. The test then says nothing about the case of such letters, which is a separate question.

The fourth addition is a 4-bit picture. Its colour table deliberately runs from white at index 0 down to black at index 7, so the index bits are the complement of the colour bits. Reading the colours gives 0x55 for blue, 0x33 for red and 0x0F for green. Using the index as plane bits would give 0xAA, 0xCC and 0xF0. The remaining table entries are black and no dot uses them. A table in natural order would not separate the two readings.

Finally, the comment near the end says that the binary kinds never write the mask, yet the check below it converts only the BIN kind. I add the MZT kind with the same mask, again requiring exactly three files, and compare each against its header and plane. I also compare the blue and green BIN planes there, since red alone is compared today. The expected blue plane is 0x01, 0x80, with the white dot at 0 and the blue dot at 15.

These expectations rest on the documented layout and on the values already asserted. No existing assertion is relaxed: the name cases keep their size through the default, the four-byte planes keep their headers, and the full-screen test still checks 0x80 and 0x3E as literals. That last point is useful, because the header test now derives its size bytes by masking and shifting, and a literal check beside it guards against an error in that arithmetic.

@@ -55,13 +55,14 @@
     const char* fileName;
     char letter;
     const char* field;  // the 16 name bytes before the 0Dh fill
+    uint16_t size = 0x3E80;  // the plane's bytes
 };
 
 class MztHeaderTest : public testing::TestWithParam<MztNameCase> {};
 
 TEST_P(MztHeaderTest, NameFieldThenFixedFields) {
     const MztNameCase& c = GetParam();
-    const auto header = MakeMztHeader(c.fileName, c.letter, 0x3E80);
+    const auto header = MakeMztHeader(c.fileName, c.letter, c.size);
     Bytes expected(128, 0);
     expected[0] = 0x01;
     const std::string field = c.field;
@@ -69,8 +70,8 @@
         expected[1 + i] = i < field.size() ? static_cast<uint8_t>(field[i]) : 0x0D;
     }
     expected[17] = 0x0D;
-    expected[18] = 0x80;  // size 3E80h, low byte first
-    expected[19] = 0x3E;
+    expected[18] = static_cast<uint8_t>(c.size & 0xFF);  // size, low byte first
+    expected[19] = static_cast<uint8_t>(c.size >> 8);
     expected[20] = 0x00;  // load address C000h
     expected[21] = 0xC0;
     expected[22] = 0xB1;  // execution address 00B1h
@@ -87,7 +88,12 @@
                     // 16 or more before the dot: no room for the letter.
                     MztNameCase{"sixteen_chars_xy.mzt", 'B', "sixteen_chars_xy"},
                     // The bytes of the name as they are.
-                    MztNameCase{"\xE7\x94\xBB.mzt", 'G', "\xE7\x94\xBBG"}));
+                    MztNameCase{"\xE7\x94\xBB.mzt", 'G', "\xE7\x94\xBBG"},
+                    // The size field: either byte alone, and the largest size it can state.
+                    MztNameCase{"pic.mzt", 'B', "picB", 0x0001},
+                    MztNameCase{"pic.mzt", 'B', "picB", 0x00FF},
+                    MztNameCase{"pic.mzt", 'R', "picR", 0x0100},
+                    MztNameCase{"pic.mzt", 'G', "picG", 0xFFFF}));
 
 // 12 x 2: yellow at (0, 0) gives red and green, (1, 200, 1) at (11, 0) green alone; row 1
 // is white. A row is two bytes, the leftmost dot in bit 0; dots 12 to 15 are 0.
@@ -104,6 +110,14 @@
 const Bytes kRedPlane = {0x01, 0x00, 0xFF, 0x0F};
 const Bytes kGreenPlane = {0x01, 0x08, 0xFF, 0x0F};
 
+// What the MZT kind writes for one plane: the header with the plane's size, then the plane.
+Bytes MztFile(const std::string& fileName, char letter, const Bytes& plane) {
+    const auto header = MakeMztHeader(fileName, letter, static_cast<uint16_t>(plane.size()));
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), plane.begin(), plane.end());
+    return file;
+}
+
 TEST(Mz2200Color8Test, BinWritesThreePlaneFilesAndNotTheOutput) {
     const auto converted = test::ConvertPicture(SmallPicture(), FMT_MZ2200_8, kBin, "pic.bin");
     ASSERT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
@@ -120,11 +134,81 @@
     const std::array<std::pair<char, Bytes>, 3> planes = {
         {{'B', kBluePlane}, {'R', kRedPlane}, {'G', kGreenPlane}}};
     for (const auto& [letter, plane] : planes) {
-        const auto header = MakeMztHeader("pic.mzt", letter, 4);
-        Bytes expected(header.begin(), header.end());
-        expected.insert(expected.end(), plane.begin(), plane.end());
-        EXPECT_EQ(converted.Bytes(std::string("pic") + letter + ".mzt"), expected) << letter;
-    }
+        EXPECT_EQ(converted.Bytes(std::string("pic") + letter + ".mzt"),
+                  MztFile("pic.mzt", letter, plane))
+            << letter;
+    }
+}
+
+struct PlaneRowCase {
+    int width;
+    Bytes plane;  // two rows: every dot white, then the last dot alone
+};
+
+class PlaneRowTest : public testing::TestWithParam<PlaneRowCase> {};
+
+// A row ends at the next whole byte, not at the next word: 17 dots take three bytes.
+TEST_P(PlaneRowTest, RowsRoundUpToWholeBytes) {
+    const PlaneRowCase& c = GetParam();
+    const Bytes picture =
+        test::MakeBmpFile(c.width, 2, 1, {0, 0xFFFFFF}, [&c](int x, int y) {
+            return y == 0 || x == c.width - 1 ? 1u : 0u;
+        });
+    const auto bin = test::ConvertPicture(picture, FMT_MZ2200_8, kBin, "pic.bin");
+    ASSERT_EQ(bin.result.outcome, ConversionOutcome::Succeeded) << bin.result.message;
+    const auto mzt = test::ConvertPicture(picture, FMT_MZ2200_8, kMzt, "pic.mzt");
+    ASSERT_EQ(mzt.result.outcome, ConversionOutcome::Succeeded) << mzt.result.message;
+    for (const char letter : {'B', 'R', 'G'}) {
+        const std::string stem = std::string("pic") + letter;
+        EXPECT_EQ(bin.Bytes(stem + ".bin"), c.plane) << stem;
+        EXPECT_EQ(mzt.Bytes(stem + ".mzt"), MztFile("pic.mzt", letter, c.plane)) << stem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PlaneRowTest,
+    testing::Values(PlaneRowCase{8, {0xFF, 0x80}},
+                    PlaneRowCase{9, {0xFF, 0x01, 0x00, 0x01}},
+                    PlaneRowCase{15, {0xFF, 0x7F, 0x00, 0x40}},
+                    PlaneRowCase{16, {0xFF, 0xFF, 0x00, 0x80}},
+                    PlaneRowCase{17, {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01}},
+                    PlaneRowCase{24, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}}));
+
+// A component of 1 leaves its plane's bit clear, a component of 2 sets it.
+TEST(Mz2200Color8Test, ComponentsAboveOneSetTheirBit) {
+    const Bytes picture = test::MakeBmpFile(16, 1, 24, {}, [](int x, int) -> uint32_t {
+        const uint32_t dots[8] = {0x020000, 0x010000, 0x000100, 0x000200,
+                                  0x000002, 0x000001, 0x010101, 0x020202};
+        return x < 8 ? dots[x] : 0u;
+    });
+    const auto bin = test::ConvertPicture(picture, FMT_MZ2200_8, kBin, "pic.bin");
+    ASSERT_EQ(bin.result.outcome, ConversionOutcome::Succeeded) << bin.result.message;
+    EXPECT_EQ(bin.Bytes("picB.bin"), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(bin.Bytes("picR.bin"), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(bin.Bytes("picG.bin"), (Bytes{0x88, 0x00}));
+
+    const auto text = test::ConvertPicture(picture, FMT_MZ2200_8, kAsm, "pic.asm");
+    ASSERT_EQ(text.result.outcome, ConversionOutcome::Succeeded) << text.result.message;
+    EXPECT_EQ(text.Text("pic.asm"),
+              "\t; MZ-2200 8 Color picture data\r\n\t; pic\r\n\t; 16 x 1 dot\r\n"
+              "\t; Blue data\r\n\tDW 00090h\r\n"
+              "\t; Red data\r\n\tDW 00081h\r\n"
+              "\t; Green data\r\n\tDW 00088h\r\n");
+}
+
+// The planes hold the colours of the table, not the indexes: the table runs from white
+// down to black, so the index bits would give the opposite of every plane.
+TEST(Mz2200Color8Test, IndexedPictureUsesItsColourTable) {
+    std::vector<uint32_t> palette = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                     0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+    palette.resize(16);
+    const auto converted = test::ConvertPicture(
+        test::MakeBmpFile(8, 1, 4, palette, [](int x, int) { return static_cast<uint32_t>(x); }),
+        FMT_MZ2200_8, kBin, "pic.bin");
+    ASSERT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
+    EXPECT_EQ(converted.Bytes("picB.bin"), (Bytes{0x55}));
+    EXPECT_EQ(converted.Bytes("picR.bin"), (Bytes{0x33}));
+    EXPECT_EQ(converted.Bytes("picG.bin"), (Bytes{0x0F}));
 }
 
 // 640 x 200, the whole screen: 16000 bytes a plane, size field 3E80h.
@@ -216,7 +300,14 @@
     // The binary kinds never write the mask.
     const auto bin = test::ConvertPicture(OneRowPicture(), FMT_MZ2200_8, kBin, "pic.bin", mask);
     EXPECT_EQ(bin.files.size(), 3u);
+    EXPECT_EQ(bin.Bytes("picB.bin"), (Bytes{0x01, 0x80}));
     EXPECT_EQ(bin.Bytes("picR.bin"), (Bytes{0x03, 0x00}));
+    EXPECT_EQ(bin.Bytes("picG.bin"), (Bytes{0x01, 0x00}));
+    const auto mzt = test::ConvertPicture(OneRowPicture(), FMT_MZ2200_8, kMzt, "pic.mzt", mask);
+    EXPECT_EQ(mzt.files.size(), 3u);
+    EXPECT_EQ(mzt.Bytes("picB.mzt"), MztFile("pic.mzt", 'B', {0x01, 0x80}));
+    EXPECT_EQ(mzt.Bytes("picR.mzt"), MztFile("pic.mzt", 'R', {0x03, 0x00}));
+    EXPECT_EQ(mzt.Bytes("picG.mzt"), MztFile("pic.mzt", 'G', {0x01, 0x00}));
 }
 
 }  // namespace
